A part's Content-Type field and each line passed to addHeaderLine go out as one physical line, whatever their length. A long file name outside ASCII makes this worse: percent-encoding multiplies its size, and a single line can then pass the 998 characters that RFC 5322 allows. When such a line exceeds 78 characters, please fold it between its parameters. Let formatParameter spread a long extended value over numbered RFC 2231 continuation parameters, so that folding has places to break. Header lines of up to 78 characters and short extended values must come out exactly as they do today.

At present nothing in the header output looks at line length. addHeaderLine appends the line and a CR LF to header, and writeToDevice puts the charset and the boundary behind Content-Type on the same line before it starts Content-Transfer-Encoding. RFC 5322 recommends at most 78 characters per line and sets a hard limit of 998, both without the CR LF. A relay that enforces the hard limit may reject the message or cut the line, and a cut inside a file name costs the recipient the name.

The hard limit is within reach because of the extended form in formatParameter. It writes the UTF-8 bytes of the value percent-encoded, so a Cyrillic letter takes 6 characters and a typical Chinese character takes 9. A file name of 255 Chinese characters becomes 2295 characters after the charset prefix. MimeAttachment passes exactly such a parameter to addHeaderLine behind "Content-disposition: attachment; ", and the content name probably reaches Content-Type through formatParameter as well.

Two measures are needed, because neither is enough alone. Folding can only break a line where white space is already allowed, and a percent-encoded value contains no white space. So the long value must first be divided into several parameters, and RFC 2231 defines the form for that: filename*0*, filename*1* and so on, with the charset named only in the first one. Folding then breaks the line between these parameters.

For folding I choose one kind of break point, a semicolon outside quotes that is followed by a space. The CR LF goes in front of that space, so the space becomes the leading white space that marks a continuation line, and a reader who drops the CR LF gets back the same text. Breaking at any space would also be legal in many fields, but it could break directly after the field name, and the need here comes from parameters. The function collects the segments between break points and puts as many on a line as fit into 78 characters.

Quotes need attention because a quoted file name may itself contain a semicolon and a space. foldHeaderLine therefore tracks whether it is inside a quoted value, and there it skips the character after a backslash. This matches the way formatParameter escapes: a quote in the name arrives as a backslash and a quote, and it must not be taken for the end of the value.

For the pieces I encode the value one character at a time and start a new piece when the next character would take the current one past 48 encoded characters. I could encode everything first and cut the result every 48 characters, since 48 is divisible by 3. That only works while the value consists of nothing but escapes, because a plain letter or digit takes one character and shifts every later position. Encoding by character avoids cutting through an escape, and it also keeps all bytes of one character together, which helps a reader that decodes each piece separately. A surrogate pair is encoded as one unit for the same reason.

The limit of 48 leaves room for the rest of the parameter. With the key filename, the first piece needs a space, 12 characters for filename*0*=, 7 for the charset prefix, up to 48 for the value and a semicolon, which makes 69. The member maxLineLength would be an obvious source for the limit, but it can be set per part and probably concerns the lines of the body. Besides, formatParameter is static and has no access to it, so fixed constants are the better choice.

Take a name of 20 times the letter ж followed by .pdf. Its encoded form has 124 characters, and today the whole disposition field is one line of 174 characters. With the change the value is divided into pieces of 48, 48 and 28 characters. The field then takes four physical lines: "Content-disposition: attachment;" with 32 characters, followed by the three parameters in lines of 69, 62 and 41 characters, counting the leading space and any closing semicolon.

A short name shows the other side. For é, formatParameter returns filename*=utf-8''%C3%A9 today. The new code gets a single piece from the value and returns the same text in the same form. The disposition field then has 56 characters, so foldHeaderLine returns it untouched. Staying with the unnumbered form whenever one piece is enough also matters because the numbered form asks more of the receiving program.

ASCII values keep their quoted form even when they are long. They do not grow threefold or more as escaped bytes do, and the plain quoted parameter is the form that every mail program understands. Folding can still move such a parameter to a line of its own. Two effects are visible to callers: getHeader returns the folded text after addHeaderLine has received an overlong line with a break point, and formatParameter may return several parameters joined by a semicolon and a space. That result still fits where MimeAttachment places it, behind another parameter separator. The header text is not folded again in writeToDevice, since addHeaderLine has done that already.

A test should pin down the two examples above, including the exact text for é. It should also check that replacing each CR LF and space by a space restores the unfolded field, and that joining the numbered pieces and decoding them gives the name back. Further useful cases are a line of exactly 78 characters, which stays whole, a long quoted name that contains both an escaped quote and a semicolon with a space, which must not be broken inside, and a long name with emoji, where no piece may end within a character.

@@ -2,7 +2,8 @@
  * Writes one part of a message: header fields, a blank line, then the body in the part's transfer
  * encoding. writeToDevice drives this and calls the virtual writeContent, which subclasses replace
  * for their own bodies. Header and body both ask transferEncoding(), so the encoding announced is
- * the one used.
+ * the one used. Overlong header lines are folded between their parameters; a reader undoes that by
+ * dropping each CR LF that stands before a space.
  */
 #include "MimePart.h"
 
@@ -11,11 +12,55 @@
 #include "QuotedPrintable.h"
 
 #include <QBuffer>
+#include <QStringList>
 
-// The line end is added here, so the caller passes the line without one.
+// The line length that RFC 5322 recommends, not counting the CR LF.
+static const int MaxHeaderLineLength = 78;
+
+// The most characters of a percent-encoded value in one parameter. This leaves room for a key like
+// "filename", the piece number and the charset.
+static const int MaxEncodedPieceLength = 48;
+
+// Breaks an overlong header line after semicolons. The space behind the semicolon starts the next
+// line and marks it as a continuation. Semicolons within quotes belong to a value and stay whole.
+static QString foldHeaderLine(const QString& line)
+{
+    if (line.size() <= MaxHeaderLineLength)
+        return line;
+
+    QStringList segments;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // an escaped quote does not end the value
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(';') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char(' ')) {
+            segments << line.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    segments << line.mid(start);
+
+    QString folded;
+    int length = 0;
+    for (const QString& segment : segments) {
+        if (length > 0 && length + segment.size() > MaxHeaderLineLength) {
+            folded += QStringLiteral("\r\n");
+            length = 0;
+        }
+        folded += segment;
+        length += segment.size();
+    }
+    return folded;
+}
+
+// The line end is added here, so the caller passes the line without one. Folding happens here too.
 void MimePart::addHeaderLine(const QString& line)
 {
-    header += line + QStringLiteral("\r\n");
+    header += foldHeaderLine(line) + QStringLiteral("\r\n");
 }
 
 const char* MimePart::encodingName(Encoding e)
@@ -31,6 +76,28 @@
         return "quoted-printable";
     }
     return "8bit";
+}
+
+// Percent-encodes a value in pieces of limited length. Each character is encoded as a whole, so no
+// piece ends within an escape or between the bytes of one character.
+static QStringList percentEncodedPieces(const QString& value)
+{
+    QStringList pieces;
+    QString piece;
+    int i = 0;
+    while (i < value.size()) {
+        const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString encoded = QString::fromLatin1(value.mid(i, units).toUtf8().toPercentEncoding());
+        if (!piece.isEmpty() && piece.size() + encoded.size() > MaxEncodedPieceLength) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += encoded;
+        i += units;
+    }
+    pieces << piece;
+    return pieces;
 }
 
 QString MimePart::formatParameter(const QString& key, const QString& value)
@@ -50,9 +117,23 @@
         quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
         return key + QStringLiteral("=\"") + quoted + QLatin1Char('"');
     }
+    const QStringList pieces = percentEncodedPieces(value);
     // The language field between the two apostrophes stays empty: a file name é is written as
     // %C3%A9 after them.
-    return key + QStringLiteral("*=utf-8''") + QString::fromLatin1(value.toUtf8().toPercentEncoding());
+    if (pieces.size() == 1)
+        return key + QStringLiteral("*=utf-8''") + pieces.first();
+    // A longer value becomes numbered parameters (RFC 2231), key*0*, key*1* and so on, between
+    // which the line can be folded. Only the first one names the charset.
+    QString text;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral("; ");
+        text += key + QLatin1Char('*') + QString::number(i) + QStringLiteral("*=");
+        if (i == 0)
+            text += QStringLiteral("utf-8''");
+        text += pieces.at(i);
+    }
+    return text;
 }
 
 void MimePart::writeToDevice(QIODevice& device) const
@@ -64,11 +145,13 @@
         text += QStringLiteral("; charset=") + charset;
     if (!boundary.isEmpty())
         text += QStringLiteral("; boundary=\"") + boundary + QLatin1Char('"');
+    text = foldHeaderLine(text);
     text += QStringLiteral("\r\nContent-Transfer-Encoding: ") + QLatin1String(encodingName(transferEncoding()))
         + QStringLiteral("\r\n");
     if (!contentId.isEmpty())
         text += QStringLiteral("Content-ID: <") + contentId + QStringLiteral(">\r\n");
-    // The empty line ends the header; lines from addHeaderLine already bring their own CR LF.
+    // The empty line ends the header; lines from addHeaderLine are already folded and bring their
+    // own CR LF.
     text += header + QStringLiteral("\r\n");
     device.write(text.toUtf8());
     writeContent(device);
